Writing a document fails when the output file's name is valid but close to the 255-byte limit, because the longer name of the temporary file beside it goes over that limit. Such a target should be written like any other, since its own name is legal.

TemporaryFile builds its path as the whole target plus ".tmp-XXXXXX", which is 11 bytes longer. Linux limits one path component to NAME_MAX, 255 bytes, so a target name of 245 to 255 bytes is legal while the temporary name derived from it is not. mkostemp then refuses the path, most likely with ENAMETOOLONG, and the document is never written. The packer's main passes a fixed kOutputName, which is probably short, but writeDocument accepts any outputPath and should not impose a lower limit of its own.

I shorten the copied name just enough for the suffix to fit, and leave the folder part untouched so that the temporary file still sits beside the target. A fixed temporary name would also solve the length problem, but it would change the name for ordinary targets and hide which document a leftover file belongs to. Cutting the name does not make two similar targets collide, because mkostemp still fills in the X's and creates a fresh file.

With a 250-byte ASCII name, the present expression gives a 261-byte component, which is too long. The new code keeps 244 bytes and gives exactly 255. For "DOCUMENT.DAT" both give "DOCUMENT.DAT.tmp-XXXXXX". The cut can land inside a UTF-8 character, and some file systems reject malformed names, so I step back to the start of that character. For one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 244 is a continuation byte, so 243 bytes are kept.

A target name above 255 bytes is not shortened. It can never be renamed into place, so it should keep failing when the temporary file is created rather than after the pages are packed. The limit on the whole path is a separate matter that I leave alone. Tests should write to names of 244, 245 and 255 bytes and check that the document exists under its full name with no temporary file left, and that a 256-byte name still throws PackError.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mkostemp template beside `target`. A name too long to take the suffix is cut to fit; one
+// that is over NAME_MAX by itself is left alone, so that creating the file fails at once.
+std::string temporaryTemplate(const std::string& target)
+{
+    const std::string suffix = ".tmp-XXXXXX";
+    // Without a slash, npos + 1 wraps to 0: the name is the whole path.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    std::size_t kept = target.size() - nameStart;
+    if (kept <= NAME_MAX && kept + suffix.size() > NAME_MAX) {
+        kept = NAME_MAX - suffix.size();
+        // Do not cut inside a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (target[nameStart + kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.substr(0, nameStart + kept) + suffix;
+}
+
 // A temporary file that removes itself unless it was renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
-        : path_(target + ".tmp-XXXXXX")
+        : path_(temporaryTemplate(target))
     {
         // mkostemp fills in the X's inside path_ itself, so path_ names the real file from here
         // on. Sharing the target's folder keeps the later rename on one file system.
